In the new-site wizard, pressing Enter while Next is disabled does nothing, so someone filling in the page by keyboard has to find the unfinished field and move there themselves. Enter should instead put the keyboard focus on the first of Web address, description and folder that is still missing. When Next is enabled, Enter should keep pressing it, and Escape should still ask before cancelling.

`TfrmSiteAdd::keyPressEvent` handles only Escape itself and passes every other key to `QDialog::keyPressEvent`. For Enter, Qt's base class looks for the default button and clicks it if it is enabled. If that button is disabled, the key has no effect. Next is disabled precisely while the page is incomplete, so Enter is useless at the moment when the user most needs to be led on. The label behind `lblNeeded` already says what is missing, but the user still has to move to that field.

The wizard's own key handler is the right place for this, because a line edit or a closed, non-editable combo box lets Enter travel up to the dialog. Connecting `returnPressed` on the two line edits would leave out the folder box, and it would fire as well as the default button once Next is enabled. Putting the check before the base call, and only for a disabled `m_next`, leaves the enabled case entirely to Qt. A focused Cancel or Help button should handle Enter itself before the dialog sees it, so those keep working.

The order is address, description, folder. I use `URL()` and `Name()` for the test because the header declares both as trimmed, so a field holding only blanks counts as missing. In that case I also select the field's content, so that typing replaces the blanks instead of following them. If neither text is missing, the folder is the remaining condition, and the focus goes to `m_folder`. This holds even when the list is empty: moving to the Add Folder button instead would leave the focus there after a folder is made, and the next Enter would probably start another one. I have not repeated the page test here, because on the confirmation page Next should always be enabled; that is worth checking in `Validate`.

Take the address "shop" with an empty description and the cursor in the address field. Today Enter leaves the cursor where it is; with the change `m_name` gets the focus. With the address "shop", the description "My shop" and no folder chosen, Enter now goes to `m_folder` instead of doing nothing. Once a folder is chosen as well, `m_next` is enabled, the new branch is skipped, and the base class clicks Next as before. Both Return and the keypad's Enter have to count, and the latter arrives with `Qt::KeypadModifier` set, so a small helper accepts that modifier or none. Shift+Enter and similar combinations still go to the base class.

The comment above the Escape branch says that other keys go on to `QDialog`, which is no longer true for Enter with Next disabled, so it needs rewording. A test should send Return with each of the three inputs missing in turn and check the focused widget. It should also cover an address of blanks, the keypad key, and a complete page where Return still moves on. The wizard has to be shown and active for the focus checks to mean anything.

@@ -69,6 +69,16 @@
     // Needed even for "none": Qt selects the first item added to an empty box. An index out of
     // range becomes -1, so with three folders 3 selects nothing and 2 the last one.
     box->setCurrentIndex(selected >= 0 && selected < folders.size() ? selected : -1);
+}
+
+// Return, or Enter on the keypad, without Shift, Ctrl or the like. The keypad's key arrives with a
+// modifier of its own, which does not count as one held down.
+bool isPlainEnter(const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return false;
+    const Qt::KeyboardModifiers held = event->modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
 }
 
 const QString kPropInfo = QStringLiteral(
@@ -336,13 +346,31 @@
 
 void TfrmSiteAdd::keyPressEvent(QKeyEvent *event)
 {
-    // QDialog would reject at once on Escape, without asking. Other keys go on to it, so Enter
-    // still presses the default button.
+    // QDialog would reject at once on Escape, without asking.
     if (event->key() == Qt::Key_Escape) {
         event->accept(); // consumed: only the confirmation may cancel
         askCancel();
         return;
     }
+    // QDialog does nothing on Enter while the default button is disabled. Here the key leads to the
+    // first input still missing, in the order of the page.
+    if (isPlainEnter(event) && !m_next->isEnabled()) {
+        event->accept();
+        QLineEdit *missing = nullptr;
+        if (URL().isEmpty())
+            missing = m_url;
+        else if (Name().isEmpty())
+            missing = m_name;
+        if (missing) {
+            missing->setFocus();
+            // Blanks alone count as missing too; selected, they give way to what is typed.
+            missing->selectAll();
+        } else {
+            m_folder->setFocus();
+        }
+        return;
+    }
+    // Other keys go on to QDialog, so Enter still presses an enabled default button.
     QDialog::keyPressEvent(event);
 }
 
